The watchdog tests leave two caller-set times unproven. No test shows that a limit passed to `TInputWatchdog` takes the place of the default one. The end-of-run test uses only a history that answers at once, so nothing shows that `WriteEndOfStalledRun` gives up when the history itself hangs. That is the case the bound exists for: if it broke, a stalled run would stay on the screen. Please cover both: a question judged by a limit longer than the default, and a history write that never returns. The existing checks should stay as they are.

Two times in this part of the program belong to the caller. One is the third constructor argument of `TInputWatchdog`, which defaults to `kDefaultLimit`, 600 ms. The other is the second argument of `WriteEndOfStalledRun`, after which the function is meant to give up on the history. The tests should show that each value is the one that counts.

For the limit, the first test builds its watchdog without a third argument and probes `Stalled` 100 ms to either side of `kDefaultLimit`. That fixes the default and says nothing about a limit passed in. If `Stalled` compared against `kDefaultLimit` directly, these lines would still pass. The case with a real blocked thread probably passes a limit of its own, but it seems to wait generously enough that a stall at the default limit would satisfy it too.

For the bound, the last test uses a local `TLines` whose `WriteLine` pushes the text and returns true immediately. With a bound of 2s, `Lines` ends up as "Close" and "end" long before the bound matters. An implementation that ignored the bound and simply made both calls would give the same result. Yet the bound is there because the UI thread may be holding the history's file, or because the share that stalled may be the one holding the history.

For the limit I ask `Stalled` with times of my own, as the first test does, instead of waiting for the watchdog's thread. The limit is 5s, well above the default. The time `asked` is taken before `InputArrived`, so the question can only be as old as `asked` or younger. At `asked` plus 4900 ms the answer must therefore be false, whereas a watchdog that fell back to 600 ms would say true. At the current time plus 5100 ms the answer must be true. A limit shorter than the default would be a worse choice here, because the real thread could reach it while the test is still asking.

For the bound I need a history that hangs. The existing `TLines` already records everything of interest, so a second class implementing `IHistoryLog` would mostly repeat it. I move `TLines` out of the test body to sit beside `TPostedQuestions` and give its constructor a `hangs` argument that defaults to false. The existing end-of-run test then declares a plain `TLines history` and keeps its call and its expectation, so it still gets "Close" followed by "end".

When `hangs` is true, `WriteLine` sleeps in a loop and never reaches `push_back`. That matters for more than realism. The write has to run on a thread other than the caller's, or the function could not give up on it, so anything that thread pushed would race with the test reading `Lines`. Because the hung call never gets as far as the vector, the test can safely check that `Lines` is empty. That check also shows that the caller does not write the end record itself after giving up.

Lifetime is the awkward part. When `WriteEndOfStalledRun` returns, the abandoned write is still inside the history object. In the program this does no harm, since the process is about to end, but a test process carries on. A `TLines` on the test's stack would be destroyed under a thread that still uses it. I therefore allocate the hanging one once, keep it in a static pointer and never delete it. The pointer keeps the object reachable, and repeating the test in one process reuses it.

I considered a hang that the test could release at the end. The abandoned thread would then continue into whatever the function does after the write, at a time the test does not control, and it would have to be waited for. Leaving it asleep is simpler and closer to a share that never answers. The cost is one sleeping thread until the test process exits.

The timing checks need some slack. With a bound of 300 ms I expect the call to take at least 200 ms and less than 2s. The lower figure catches a function that returns without waiting for the write, and its 100 ms of tolerance covers a timed wait that wakes slightly early. The upper figure leaves a busy machine plenty of room, while still failing if a fixed wait of 2s replaced the argument. If the bound were not honoured at all, the call would never return, and the hung test would itself be the signal.

Nothing outside the tests has to change, because both parameters are already part of the interface. I include `<chrono>` directly, since the new cases do more with durations and clock times, and I extend the opening comment so that it mentions both caller-set times. What happens when a history write throws stays out of this work, because it is a separate question from how long the write may take.

@@ -1,12 +1,14 @@
 // The dead man's switch: input after which the UI thread does not answer
 // within the limit ends the run; a UI thread that keeps answering is never
-// ended, whatever the input.
+// ended, whatever the input. The caller may set that limit, and the time a
+// stalled run may spend on the last lines of its history.
 
 #include "app/InputWatchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,30 @@
   }
 };
 
+// A history that records its lines or, with `hangs`, one on a stalled share:
+// a write to it never returns, and records nothing.
+class TLines : public IHistoryLog {
+ public:
+  explicit TLines(bool hangs = false) : FHangs(hangs) {}
+  bool Active() const override { return FActive; }
+  void SetActive(bool active) override {
+    Lines.push_back(active ? "start" : "end");
+    FActive = active;
+  }
+  void SetLogFileName(std::string) override {}
+  bool WriteLine(const std::string& text, bool) override {
+    while (FHangs) {
+      std::this_thread::sleep_for(1h);
+    }
+    Lines.push_back(text);
+    return true;
+  }
+  void TrimHistory(std::size_t, const std::atomic<bool>&) override {}
+  std::vector<std::string> Lines;
+  bool FActive = true;
+  const bool FHangs;
+};
+
 TEST(InputWatchdog, AQuestionLeftUnansweredForLongerThanTheLimitIsAStall) {
   TPostedQuestions ui;
   TInputWatchdog watchdog(ui.Ask(), [] {});
@@ -36,6 +62,16 @@
   EXPECT_EQ(ui.Asked, 1);
   EXPECT_FALSE(watchdog.Stalled(asked + TInputWatchdog::kDefaultLimit - 100ms));
   EXPECT_TRUE(watchdog.Stalled(TClock::now() + TInputWatchdog::kDefaultLimit + 100ms));
+}
+
+TEST(InputWatchdog, ALimitOfTheCallersOwnTakesThePlaceOfTheDefault) {
+  TPostedQuestions ui;
+  TInputWatchdog watchdog(ui.Ask(), [] {}, 5s);
+  watchdog.Start();
+  const TClock::time_point asked = TClock::now();
+  watchdog.InputArrived();
+  EXPECT_FALSE(watchdog.Stalled(asked + 5s - 100ms));  // far beyond the default
+  EXPECT_TRUE(watchdog.Stalled(TClock::now() + 5s + 100ms));
 }
 
 TEST(InputWatchdog, AnAnswerMeansTheInputWasHandledAndTheNextInputAsksAgain) {
@@ -106,25 +142,21 @@
 }
 
 TEST(InputWatchdog, TheEndOfAStalledRunWritesCloseAndTheEndRecord) {
-  class TLines : public IHistoryLog {
-   public:
-    bool Active() const override { return FActive; }
-    void SetActive(bool active) override {
-      Lines.push_back(active ? "start" : "end");
-      FActive = active;
-    }
-    void SetLogFileName(std::string) override {}
-    bool WriteLine(const std::string& text, bool) override {
-      Lines.push_back(text);
-      return true;
-    }
-    void TrimHistory(std::size_t, const std::atomic<bool>&) override {}
-    std::vector<std::string> Lines;
-    bool FActive = true;
-  } history;
+  TLines history;
   WriteEndOfStalledRun(history, 2s);
   EXPECT_EQ(history.Lines, (std::vector<std::string>{"Close", "end"}));
 }
 
+TEST(InputWatchdog, TheEndOfAStalledRunGivesUpOnAHistoryThatHangs) {
+  // Never deleted: the write that hangs still uses it after the test.
+  static TLines* const history = new TLines(true);
+  const TClock::time_point begun = TClock::now();
+  WriteEndOfStalledRun(*history, 300ms);
+  const TClock::duration took = TClock::now() - begun;
+  EXPECT_GE(took, 200ms);  // it did wait for the write
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(history->Lines.empty());
+}
+
 }  // namespace
 }  // namespace tavelune
